The palette tests barely check which colours callers receive. For the chosen backgrounds they look only at `is_dark`, and for a theme with odd colours they also compare just two colours. A set with the right flag and a wrong `danger` or `surface` would pass. The dark-mode flag overload, used by views outside a style, should be checked too. Please make these tests compare the complete palette with the fixed dark or light set and name whichever colours differ. A colour missing from the tests' own list must not go unnoticed either.

The test of how a set is chosen asks one narrow question of each background: is `is_dark` true or false. The flag is a single bool at the end of the record, while views and styles draw with the colours. The present checks therefore confirm the label on the set and say almost nothing about its contents.

The theme called `odd` goes a little further. It starts from the dark theme, gets black text, a white `primary` and a transparent background, and its palette is compared with that of the plain dark theme. That comparison covers only `background` and `orange_soft`, the first and last colours of the record. A difference in any colour between them leaves the test green.

A concrete input shows the gap. Take the background `rgb(0.49f, 0.49f, 0.49f)` and suppose `app_palette` returned the dark set with `surface` taken from the light one. Under the present lines `is_dark` is true and the check passes. Under the new lines the palette is also compared with `dark_palette()`, the result is the string "surface " instead of an empty one, and the failure message shows that name next to "grey 0.49".

The `odd` theme behaves the same way. If its `text` colour leaked in from the theme, `background` and `orange_soft` would still match and both present comparisons would hold. Comparing the complete sets yields "text ", which tells me where to look without a debugger.

I want a helper that returns the names of what differs, not a plain bool. `AppPalette` has no equality operator of its own, and adding one would mean changing a production header for the sake of a test. Even with one, a failed comparison would say only that two large records are unequal. `kAllColours` already pairs each name with its member pointer, so walking it gives a readable answer. I include `is_dark` in the comparison, so that an empty result really means the same set.

The expected side should come from `dark_palette()` and `light_palette()`, not from hard-coded colour values. The header describes the palette as fixed and says that `app_palette` gives the dark set below a background luminance of 0.5 and the light set otherwise. Copying values into the test would make every deliberate colour change a double edit and would not test the choice any better. The implementation probably returns a copy of one of the two sets, which is exactly what the comparison expects. A run of the suite still has to confirm that.

The helper is only as good as the list it walks. If someone adds a colour to the record and forgets `kAllColours`, the comparison silently skips it. In the record the colours come first and `is_dark` follows them, and every colour has the same type. The offset of `is_dark` must therefore equal the number of list entries times the size of `Color`. I can state that as a `static_assert`, so a forgotten colour stops the build instead of weakening the tests. It needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`.

A correct count alone does not prove completeness, because one colour could be listed twice while another is missing. A short test that compares each entry's member pointer with those before it closes that hole. A list with the right number of entries and no repeats must name every colour. I prefer this to checking addresses inside a palette object, which would need pointer arithmetic across separate members.

The bool overload deserves its own check because views outside a style depend on it. It is an inline call that goes through `Theme::of`, so swapping the two themes there would give every such view the wrong colours. For false and true I compare both the palette of the theme and the palette of the flag with the expected fixed set. I also check `is_dark` against the flag directly, so the test does not rest only on what the fixed sets claim about themselves. Finally, I require that the dark and light sets differ, which shows that the helper can report a difference at all.

For the backgrounds, a small table suits the cases better than repeated calls, since each of them now needs two checks. The same inputs stay: grey 0.5 is light, grey 0.49 is dark, a red component that is not a number gives light, pure green is light and pure red is dark. The explicit comparison of `is_dark` remains beside the complete one. The case that is not a number causes no trouble in the comparison, because the bad value is in the theme's background and the result is expected to be the fixed light set.

The `odd` theme only approaches the question from the dark side, and it changes only some of the theme's fields. A stronger form takes each built-in theme and gives it nothing but the other theme's background. The light theme with the dark background must yield the complete dark set, and the dark theme with the light background must yield the complete light set. The name and the remaining theme colours then all point the wrong way, so any influence they had on the result would show. I keep the `odd` case as well, because it covers the ignored alpha.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two single-colour comparisons are contained in the complete one, and each background still has its flag checked. What these tests should pin down is that the background's luminance decides between two whole sets, that the dark-mode flag leads to the same sets as the built-in themes, and that the list behind the comparison is complete.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,6 +40,11 @@
     CORVANE_FIELD(orange),         CORVANE_FIELD(orange_soft),
 };
 
+// The record holds its colours first and is_dark right after them: a colour
+// that is missing from the list stops the build.
+static_assert(offsetof(ui::theme::AppPalette, is_dark) == std::size(kAllColours) * sizeof(ui::theme::Color),
+              "kAllColours must name every colour of AppPalette");
+
 // What pages, panels, inputs, pills, pressed buttons and boxes are filled with.
 const Named kSurfaces[] = {
     CORVANE_FIELD(background),    CORVANE_FIELD(surface),        CORVANE_FIELD(surface_raised),
@@ -52,6 +59,20 @@
     const ui::theme::AppPalette& palette;
 };
 const ColourSet kThemes[] = {{"dark", ui::theme::dark_palette()}, {"light", ui::theme::light_palette()}};
+
+const ui::theme::AppPalette& fixed_set(bool is_dark) {
+    return is_dark ? ui::theme::dark_palette() : ui::theme::light_palette();
+}
+
+// The names of what differs between two sets, is_dark included; empty when
+// they are the same.
+std::string differences(const ui::theme::AppPalette& a, const ui::theme::AppPalette& b) {
+    std::string names;
+    for (const auto& c : kAllColours)
+        if (a.*c.field != b.*c.field) names += std::string(c.name) + " ";
+    if (a.is_dark != b.is_dark) names += "is_dark ";
+    return names;
+}
 
 std::string pair_name(const char* theme, const char* fg, const char* bg) {
     return std::string(theme) + ": " + fg + " on " + bg;
@@ -77,6 +98,25 @@
         const double body = ui::theme::testing::relative_luminance(p.text);
         EXPECT_EQ(page < body, p.is_dark) << theme;
     }
+}
+
+TEST(AppPalette, TheListOfColoursNamesEachOnce) {
+    // With the count checked at build time, no colour is left out.
+    for (auto a = std::begin(kAllColours); a != std::end(kAllColours); ++a)
+        for (auto b = std::begin(kAllColours); b != a; ++b)
+            EXPECT_FALSE(a->field == b->field) << a->name << " is listed twice";
+}
+
+TEST(AppPalette, AThemeAndItsDarkModeFlagGiveTheSameWholeSet) {
+    // Styles pass a theme, views outside a style the window's flag.
+    for (const bool dark : {false, true}) {
+        const auto from_theme = ui::theme::app_palette(ui::theme::Theme::of(dark));
+        const auto from_flag = ui::theme::app_palette(dark);
+        EXPECT_EQ(from_flag.is_dark, dark);
+        EXPECT_EQ(differences(from_theme, fixed_set(dark)), "") << "dark " << dark;
+        EXPECT_EQ(differences(from_flag, fixed_set(dark)), "") << "dark " << dark;
+    }
+    EXPECT_NE(differences(fixed_set(true), fixed_set(false)), "");
 }
 
 TEST(AppPalette, TextIsReadableOnEverySurfaceInBothThemes) {
@@ -154,15 +194,27 @@
 }
 
 TEST(AppPalette, OnlyTheBackgroundLuminanceChoosesTheSet) {
-    // Luminance exactly 0.5 (grey 0.5) is light; just below is dark.
-    EXPECT_FALSE(ui::theme::app_palette(with_background(ui::theme::Color::rgb(0.5f, 0.5f, 0.5f))).is_dark);
-    EXPECT_TRUE(ui::theme::app_palette(with_background(ui::theme::Color::rgb(0.49f, 0.49f, 0.49f))).is_dark);
-    // A luminance that is not a number gives the light set.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(ui::theme::app_palette(with_background(ui::theme::Color::rgb(nan, 0, 0))).is_dark);
-    // Green weighs most: pure green (0.7152) is light, pure red (0.2126) dark.
-    EXPECT_FALSE(ui::theme::app_palette(with_background(ui::theme::Color::rgb(0, 1, 0))).is_dark);
-    EXPECT_TRUE(ui::theme::app_palette(with_background(ui::theme::Color::rgb(1, 0, 0))).is_dark);
+    struct Choice {
+        const char* what;
+        ui::theme::Color background;
+        bool is_dark;
+    };
+    const Choice choices[] = {
+        // Luminance exactly 0.5 (grey 0.5) is light; just below is dark.
+        {"grey 0.5", ui::theme::Color::rgb(0.5f, 0.5f, 0.5f), false},
+        {"grey 0.49", ui::theme::Color::rgb(0.49f, 0.49f, 0.49f), true},
+        // A luminance that is not a number gives the light set.
+        {"not a number", ui::theme::Color::rgb(nan, 0, 0), false},
+        // Green weighs most: pure green (0.7152) is light, pure red (0.2126) dark.
+        {"green", ui::theme::Color::rgb(0, 1, 0), false},
+        {"red", ui::theme::Color::rgb(1, 0, 0), true},
+    };
+    for (const auto& [what, background, is_dark] : choices) {
+        const auto p = ui::theme::app_palette(with_background(background));
+        EXPECT_EQ(p.is_dark, is_dark) << what;
+        EXPECT_EQ(differences(p, fixed_set(is_dark)), "") << what;
+    }
 
     ui::theme::Theme odd = ui::theme::Theme::dark();
     odd.text = ui::theme::Color::rgb(0, 0, 0);
@@ -171,6 +223,13 @@
     const auto a = ui::theme::app_palette(odd);
     const auto b = ui::theme::app_palette(ui::theme::Theme::dark());
     EXPECT_TRUE(a.is_dark);
-    EXPECT_EQ(a.background, b.background);
-    EXPECT_EQ(a.orange_soft, b.orange_soft);
-}
+    EXPECT_EQ(differences(a, b), "");
+
+    // Either theme with just the background of the other gives the other's
+    // set: the name and the remaining colours do not count.
+    for (const bool is_dark : {false, true}) {
+        ui::theme::Theme swapped = ui::theme::Theme::of(!is_dark);
+        swapped.background = ui::theme::Theme::of(is_dark).background;
+        EXPECT_EQ(differences(ui::theme::app_palette(swapped), fixed_set(is_dark)), "") << "is_dark " << is_dark;
+    }
+}
